The test world has a system account, but nobody can log in to it. Its key is discarded when the tool exits, and no user is made under it, so connection events and server state of a running world cannot be watched. The commander's JWT and seed also come as two separate files, which the nats command line tool does not take through its --creds option.

Please add an "observer" user in the system account that can watch but not administer the server, and write observer.creds and commander.creds. The existing commander files must keep their names and contents.

The tool creates four key pairs: the operator, the system account, the node account and the commander user. The system account's key pair lives only in the local variable `sys`. Of the key material written at the end of `main`, the node account gets a public key file and a seed file and the commander gets a JWT and a seed, but the seed of `sys` is not among the files. Once the process exits, nobody can sign a user for that account any more, so a user for it has to be made during this run.

That matters when a world test misbehaves. A NATS server publishes connects, disconnects and its own statistics on `$SYS` subjects, and it does so inside the system account. The commander is signed by `*node`, so it belongs to the node account. Its allow lists cover `node.*.command` for publishing and `_INBOX.>` for subscribing. It can send commands and read the replies, but it cannot find out whether a node is connected at all.

One alternative is to write the system account's seed next to `node-account.seed` and let whoever needs a user sign one. I prefer not to do that. It hands out a key that can create any user in the system account, when the need is one user that watches, and each consumer would have to repeat the signing. Creating an `observer` key pair and signing its JWT with `*sys` in this tool keeps the account key in memory, as it is today. It also follows the pattern of the commander.

The observer's permissions should fit its name. For publishing I allow `$SYS.REQ.SERVER.PING` and `$SYS.REQ.SERVER.PING.>`. Both are needed, because `>` matches at least one further token and so does not cover the bare `PING` subject. A broader `$SYS.REQ.>` would be shorter, but it would also cover administrative requests such as a configuration reload of one server. For subscribing I allow `$SYS.ACCOUNT.>` and `$SYS.SERVER.>` for the events, and `_INBOX.>` for the replies to the ping requests.

The second half of the need is the file format. The `nats` tool takes a user through `--creds`, which expects one file holding the JWT and the seed between marker lines. Today the commander exists as `commander.jwt` and `commander.seed`, so a person has to assemble that file by hand. A small function, `credsText`, can build the decorated text from a JWT and a `KeyPair`, and the same function serves both users.

The decorated text contains a seed, so it needs the same care that `writeSeed` takes. The comment on `KeyPair::Seed` says that the caller owns a secret and wipes it with `WipeText`. `credsText` therefore wipes its own seed string, and `writeCreds` wipes the whole text after writing it, whether or not the write succeeds. A string that grows while it is being appended to can leave an old buffer behind, so I reserve the space first. The fixed marker and warning lines come to roughly 300 characters, so 512 on top of the JWT and seed sizes is enough. The file mode is 0600, the same as for the seed files.

With two users that each need three files, I put the writing into `writeUser`, which takes the folder, the name, the JWT and the key pair. For the commander it must produce exactly what the present lines produce: the JWT plus a newline with mode 0600, then the seed through `writeSeed`. The creds file comes after those two. `nats.conf` stays last in the `&&` chain, so a failure on any user file still stops before the configuration is written and ends in the existing "cannot write the key files" message.

Take the folder `/tmp/w` as an example. Under the present lines the commander gets `/tmp/w/commander.jwt` and `/tmp/w/commander.seed`, and nothing in the folder can log in to the system account. Under the new lines those two files come out the same way, and `/tmp/w/commander.creds`, `/tmp/w/observer.jwt`, `/tmp/w/observer.seed` and `/tmp/w/observer.creds` appear beside them. Passing `/tmp/w/observer.creds` to `nats --creds` and subscribing to `$SYS.ACCOUNT.>` then shows a node's connect event, while publishing to `node.a.command` is refused, because the observer's publish list does not include that subject.

The failure checks have to grow with the new values. `KeyPair::Create` and `EncodeJwt` both return a `core::Result`, so `observer` joins the "cannot create keys" check and `obsJwt` joins the "cannot sign JWTs" check before either is dereferenced. The server configuration needs nothing new, since a user JWT is presented by the client and the resolver only has to know the account that signed it. The comment at the top of the program describes one user, so it has to mention the observer and the files written for each user.

A test should pin down that both creds files have mode 0600, that the JWT inside `observer.creds` names the system account's public key as its issuer, and that the seed inside belongs to the JWT's subject. Connecting to a real server with the observer and receiving a connect event would cover the permissions as well. Whether some script compares the complete file list of the folder still has to be checked, but extra files are probably harmless.

@@ -1,7 +1,10 @@
 // Makes the NATS trust chain of the test world: an operator, a system account and the node
-// account, plus a "commander" user that sends commands to nodes the way the backend does.
+// account, plus two users: a "commander" that sends commands to nodes the way the backend
+// does, and an "observer" in the system account that watches connections and server state.
 // Writes the keys, the JWTs and a nats-server configuration (operator mode, memory resolver)
 // into a folder. Seeds go to files readable by the owner only and are never printed.
+// Each user NAME gets NAME.jwt, NAME.seed and NAME.creds; the last one holds both parts, for
+// the --creds option of the nats command line tool.
 //
 //   vexa-world-keys DIR
 #include <fcntl.h>
@@ -40,6 +43,41 @@
   return ok;
 }
 
+// A user's JWT and seed in the layout of a NATS .creds file. The caller owns a secret: wipe
+// it with WipeText when done.
+std::string credsText(const std::string& jwt, const nkeys::KeyPair& kp) {
+  std::string seed = kp.Seed();
+  std::string text;
+  // Room for everything at once: growing later would leave a copy of the seed behind.
+  text.reserve(jwt.size() + seed.size() + 512);
+  text += "-----BEGIN NATS USER JWT-----\n";
+  text += jwt;
+  text += "\n------END NATS USER JWT------\n\n";
+  text += "************************* IMPORTANT *************************\n";
+  text += "NKEY Seed printed below can be used to sign and prove identity.\n";
+  text += "NKEYs are sensitive and should be treated as secrets.\n\n";
+  text += "-----BEGIN USER NKEY SEED-----\n";
+  text += seed;
+  text += "\n------END USER NKEY SEED------\n";
+  nkeys::WipeText(seed);
+  return text;
+}
+
+bool writeCreds(const std::string& path, const std::string& jwt, const nkeys::KeyPair& kp) {
+  std::string text = credsText(jwt, kp);
+  bool ok = writeFile(path, text, 0600);
+  nkeys::WipeText(text);
+  return ok;
+}
+
+// Writes NAME.jwt, NAME.seed and NAME.creds of one user into dir.
+bool writeUser(const std::string& dir, const std::string& name, const std::string& jwt,
+               const nkeys::KeyPair& kp) {
+  std::string base = dir + "/" + name;
+  return writeFile(base + ".jwt", jwt + "\n", 0600) && writeSeed(base + ".seed", kp) &&
+         writeCreds(base + ".creds", jwt, kp);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "vexa-world-keys: %s\n", what);
   return 1;
@@ -57,7 +95,8 @@
   auto sys = nkeys::KeyPair::Create(nkeys::PrefixByte::Account);
   auto node = nkeys::KeyPair::Create(nkeys::PrefixByte::Account);
   auto commander = nkeys::KeyPair::Create(nkeys::PrefixByte::User);
-  if (!op || !sys || !node || !commander) return fail("cannot create keys");
+  auto observer = nkeys::KeyPair::Create(nkeys::PrefixByte::User);
+  if (!op || !sys || !node || !commander || !observer) return fail("cannot create keys");
 
   auto opJwt = nkeys::EncodeJwt(nkeys::OperatorClaims(op->PublicKey(), "vexa-world"), *op);
   auto sysJwt = nkeys::EncodeJwt(nkeys::AccountClaims(sys->PublicKey(), "SYS"), *op);
@@ -66,7 +105,13 @@
   auto cmdJwt = nkeys::EncodeJwt(
       nkeys::UserClaims(commander->PublicKey(), "commander", {"node.*.command"}, {"_INBOX.>"}),
       *node);
-  if (!opJwt || !sysJwt || !nodeJwt || !cmdJwt) return fail("cannot sign JWTs");
+  // The observer sees the server's events and asks for its state, but cannot administer it.
+  auto obsJwt = nkeys::EncodeJwt(
+      nkeys::UserClaims(observer->PublicKey(), "observer",
+                        {"$SYS.REQ.SERVER.PING", "$SYS.REQ.SERVER.PING.>"},
+                        {"$SYS.ACCOUNT.>", "$SYS.SERVER.>", "_INBOX.>"}),
+      *sys);
+  if (!opJwt || !sysJwt || !nodeJwt || !cmdJwt || !obsJwt) return fail("cannot sign JWTs");
 
   std::string conf;
   conf += "# Written by vexa-world-keys: operator mode with a memory resolver.\n";
@@ -84,8 +129,8 @@
   bool ok = writeFile(dir + "/operator.jwt", *opJwt + "\n", 0644) &&
             writeFile(dir + "/node-account.pub", node->PublicKey() + "\n", 0644) &&
             writeSeed(dir + "/node-account.seed", *node) &&
-            writeFile(dir + "/commander.jwt", *cmdJwt + "\n", 0600) &&
-            writeSeed(dir + "/commander.seed", *commander) &&
+            writeUser(dir, "commander", *cmdJwt, *commander) &&
+            writeUser(dir, "observer", *obsJwt, *observer) &&
             writeFile(dir + "/nats.conf", conf, 0600);
   if (!ok) return fail("cannot write the key files");
   return 0;
